When a whole-value query fails, the session's diagnostic fields can still hold the SQLSTATE, native error and message of an earlier failure. This happens when no statement handle can be allocated, or when the driver has no diagnostic record for the failed call. The fields should describe the current failure, or be empty when no record exists, so that nobody is shown the wrong cause.

QueryWholeText promises that when a call fails, its diagnostic is in the session's fields. Two paths do not keep that promise. If SQLAllocHandle fails, the function returns rc at once and never touches the fields. In ReadDiagnostic, the return code of SQLGetDiagRecW is ignored, and the local native starts as session.NativeError. If there is no record to read, the old native error is therefore copied back, and the old text probably stays in SqlState and MessageText as well. The migration tolerates certain native errors, such as 1913, so a session can easily carry an old diagnostic into this query.

Suppose an earlier statement left NativeError at 1913 with its message. If SQLAllocHandle now returns SQL_ERROR (-1), the caller gets -1 beside 1913 and a message about something else. With the new lines the fields are emptied and then filled from the connection handle, so the caller gets -1 with the reason for the failed allocation. Suppose instead that SQLGetDiagRecW returns SQL_NO_DATA (100) for a statement handle. Today 1913 goes into native and back out again. Afterwards NativeError and MessageLength are 0, and SqlState and MessageText are empty.

For the allocation failure, the statement handle is of no use, because ODBC puts that diagnostic on the connection handle. UpdateSession already has a public ReadConnectionDiagnostic for this purpose, so I call it and do not add a handle-type parameter to ReadDiagnostic. I have not checked what it does when no record exists, for example when Connection is null and the allocation returns SQL_INVALID_HANDLE. It probably leaves the fields alone, so I clear them before calling it, and the result does not depend on that.

In ReadDiagnostic I test the return code with plat::Succeeded and clear the fields after a failed read. Clearing only beforehand would be a little shorter, but a driver manager might write something into the buffers even when it has no record, and clearing afterwards covers that too. SQL_SUCCESS_WITH_INFO must still count as a successful read, because it is what a message longer than the 512-character buffer gives, and the cut text is still useful. I considered a made-up fallback message for the empty case, but an invented SQLSTATE or text could be mistaken for the driver's own. The return code still reports the failure.

Return codes do not change, and out is still cleared before the allocation. What a caller can notice is that old fields no longer survive these two failures. BatchNativeErrors is not touched, since it belongs to the last Execute. A test should fill the fields with an old diagnostic first. It should then make the allocation fail once with a record on the connection and once without, and make a statement call fail with no record, checking all four fields each time. A truncated message should also be checked, to show that it is kept.

@@ -10,12 +10,27 @@
 
 SQLWCHAR* W(char16_t* text) { return reinterpret_cast<SQLWCHAR*>(text); }
 
-// Reads only the first diagnostic record into the session's fields. The native code passes through
-// a local because the ODBC call takes an SQLINTEGER.
+// Empties the session's diagnostic fields, so that they cannot pass off an earlier failure as the
+// present one.
+void ClearDiagnostic(UpdateSession& session) {
+  session.SqlState[0] = u'\0';
+  session.MessageText[0] = u'\0';
+  session.NativeError = 0;
+  session.MessageLength = 0;
+}
+
+// Reads only the first diagnostic record into the session's fields, which are empty afterwards when
+// there is no record to read. The native code passes through a local because the ODBC call takes an
+// SQLINTEGER.
 void ReadDiagnostic(UpdateSession& session, SQLHSTMT handle) {
-  SQLINTEGER native = session.NativeError;
-  SQLGetDiagRecW(SQL_HANDLE_STMT, handle, 1, W(session.SqlState), &native, W(session.MessageText), 512,
-                 &session.MessageLength);
+  SQLINTEGER native = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, handle, 1, W(session.SqlState), &native, W(session.MessageText),
+                                      512, &session.MessageLength);
+  // A message cut to the buffer comes back as SQL_SUCCESS_WITH_INFO and is kept.
+  if (!plat::Succeeded(rc)) {
+    ClearDiagnostic(session);
+    return;
+  }
   session.NativeError = static_cast<std::int32_t>(native);
 }
 
@@ -37,7 +52,13 @@
   out.clear();
   StatementHandle stmt;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, session.Connection, &stmt.handle);
-  if (!Ok(rc)) return rc;
+  if (!Ok(rc)) {
+    // There is no statement handle to ask, so the reason is on the connection handle. The fields are
+    // cleared first because that handle may have no record either, as when it is not valid.
+    ClearDiagnostic(session);
+    session.ReadConnectionDiagnostic();
+    return rc;
+  }
   // A writable copy, ending in a terminator, because the call takes a non-const pointer and
   // SQL_NTS.
   std::u16string text(statement);
